The analytics sandbox cannot cope with dependency checks that overlap. In concurrent mode, a second answer that comes due while the first worker is still held hangs the main thread. A check asked for inside a continuation is recorded and scheduled on the worker thread, ahead of events logged before it.

Overlapping checks should be answered one after another, in the order they come due, each once the previous worker is joined. Checks asked for on the worker should be recorded in sequence with its events and started by the main thread. A reset should drop whatever is still queued.

The sandbox has one `worker_` thread, and the answer code assumes that at most one check is in progress. An app that retries the check, or two systems that each ask for it, breaks that assumption in two ways. One breaks when the second answer comes due, and the other when a continuation asks for a new check itself.

The first failure is a hang. When an answer comes due, the present code picks the status, records the `dependencyCheck` event and then runs `if (worker_.joinable()) worker_.join();`, because assigning to a joinable `std::thread` terminates the program. In concurrent mode, however, the earlier worker is held until the next frame. The comment in `Reset` states the consequence: a held worker spins until the flag clears, and the join never returns. `Reset` clears the flag before it joins, but the answer code does not.

A concrete case is concurrent mode with a latency of 0.1, no jitter, and two checks asked for in the same frame. Both answers should come due in the same frame. The first starts a held worker. The second records its event and then blocks in the join. The routine that would let the worker go needs the next frame, which never comes, because the main thread is the one that is blocked.

The second failure concerns a check asked for on the worker thread. `CheckAndFixDependenciesAsync` starts with `SdkRecorder::Record` and goes on to read the script values and call `After`, whichever thread it runs on. While the main thread sits in the join this is merely odd. But a test can let the worker go early to run beside the main thread, and then the recorder, the optionals and the scheduling are used from two threads without a lock.

The record also comes out in the wrong order, even in the default mode. Suppose a continuation logs `first_open`, asks for another check and then logs `retry`. The two events wait in `queued_` until the flush, while the check is recorded immediately. The record therefore reads `checkAndFixDependencies`, `first_open`, `retry`, although the code ran in a different order.

The smallest cure for the hang is to call `JoinWorker` in place of the bare join. I decide against it. It runs the first continuation in the frame in which its worker started, while the sandbox promises that a concurrent completion lands at the start of the next frame. A script that asks for two checks would then see the first one finish a frame sooner than a script that asks for one. I prefer that the later answer waits, so that each check keeps that timing relative to its own worker.

So an answer that comes due while `worker_` is joinable goes into a `waiting` deque, and `JoinWorker` gives the oldest waiting answer after it has joined and flushed. In the example, the first worker starts in frame n and is joined in frame n+1. The second answer is given in that same frame n+1, and its worker is joined in frame n+2. A third check would be answered in n+2. Draining the deque from `JoinWorker` makes the order depend on the deque alone, and not on the order in which the scheduler resumes several polling routines.

The waiting rule covers any joinable worker, including one that a test has already let go. Today the second answer joins such a worker on the spot, so in that case its answer now moves to the join. I accept this, because a single rule keeps later answers from overtaking earlier ones. In the default mode the worker is joined as soon as it starts, so the deque stays empty unless the mode is switched while a concurrent worker is out. If that happens, answering leads back into `JoinWorker`, which takes the next entry.

The status has to be chosen when the answer is given, and not when it is put into the deque. The present comment says that a script can change the status during the latency, and it is natural to extend that to the wait. Since the whole answer is one callable, recording the event and choosing the status both move with it, and the `dependencyCheck` record stands next to the worker it describes.

`JoinAtNextFrame` needs one more guard. `JoinWorker` is public, so a caller may join before the frame arrives, and that now starts the next waiting answer. Several join routines can then resume in one frame, and the second of them could join a worker that has only just started. I number the workers, and each routine joins only the one it was started for. Comparing thread ids would be weaker, because an id can be reused once its thread is joined. The epoch test stays, because a reset without a new worker leaves the number unchanged.

For checks asked for off the main thread, I queue the continuation together with the number of events in `queued_` at that moment, under the same mutex. `Flush` takes both queues under one lock, so the positions agree, and it starts each check just before the event that followed it. In the example the check carries the value 1, and the record becomes `first_open`, `checkAndFixDependencies`, `retry`. To start a check, `Flush` calls `CheckAndFixDependenciesAsync` again on the main thread, so recording, the never-answer setting and the latency keep a single code path. The latency then counts from the flush, which in the default mode falls in the same frame.

The new state cannot live in the class without changing its declaration, so it stands at namespace scope in this file. That suits the design, because the sandbox is used through `Instance()`. An object at namespace scope is normally constructed before the first call of `Instance()` and so destroyed after that static, which matters because a worker joined at exit may still ask for a check.

`Reset` has to empty both queues. The worker's continuation still runs to its end there, so a check it asks for must be dropped after the join, as its events are. Such a check therefore no longer appears in the record. Waiting answers need clearing explicitly, because they have already passed the epoch test at the moment they came due. The worker number is not set back, so a join routine from before a reset can never match a newer worker.

A test should ask for two checks in one frame in concurrent mode and expect both continuations to run in order, one frame apart. Another should reset while an answer is waiting and expect that its continuation never runs. A third should log an event, ask for a check and log again from inside a continuation, then compare the order of the records. The existing single-check cases should hold as they are, since a lone check never meets a joinable worker.

@@ -1,13 +1,17 @@
 /*
  * Simulates an analytics SDK whose dependency check answers after a delay by running the caller's
  * continuation on a worker thread. By default the main thread joins that worker at once; in
- * concurrent mode the worker is held until the next frame. Events logged from either thread go
- * into one queue guarded by a mutex, and Flush moves them to the recorder and the event list.
- * Reset raises an epoch number, which turns answers and joins still pending from before it into
- * no-ops.
+ * concurrent mode the worker is held until the next frame. One worker is out at a time: an answer
+ * that comes due while an earlier worker is still out waits until that worker is joined. Events
+ * logged from either thread go into one queue guarded by a mutex, and Flush moves them to the
+ * recorder and the event list. Checks asked for on the worker thread are queued in sequence with
+ * those events, and Flush starts them on the main thread. Reset empties the queues and raises an
+ * epoch number, which turns answers and joins still pending from before it into no-ops.
  */
 #include "platform/sandbox/analytics_sandbox.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "platform/routine.h"
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr const char* kSdk = "analytics";
+
+// A dependency check asked for off the main thread, kept until the main thread flushes.
+struct WorkerCheck {
+  std::size_t eventsBefore;  // how many events stood in the queue when the check was asked for
+  std::function<void(platform::DependencyStatus)> continuation;
+};
+
+// What overlapping checks need beyond the sandbox's one worker. The sandbox is used as a single
+// instance, so this stands beside it. At namespace scope it also outlives that instance, whose
+// destructor may still join a worker that asks for a check.
+struct OverlappingChecks {
+  std::vector<WorkerCheck> asked;  // guarded by the sandbox's mutex_
+  // Answers that came due while a worker was out, oldest first (main thread only).
+  std::deque<std::function<void()>> waiting;
+  // The number of the latest worker (main thread only). Never set back, so numbers stay unique.
+  std::uint64_t workersStarted = 0;
+};
+OverlappingChecks overlapping;
 
 // Tries each enum value from 0 up to UnknownError, so it relies on the values being contiguous
 // with UnknownError last. A name that matches none gives nullopt, and the dependency check then
@@ -39,9 +61,13 @@
 // Concurrent mode: the worker, started held, is let go at the start of the next frame and joined
 // there, so its continuation always completes at that frame of the virtual clock. Only a test
 // that lets it go earlier (HoldWorker(false)) runs it beside the main thread's own work.
-platform::Routine JoinAtNextFrame(AnalyticsSandbox* sandbox, std::uint64_t epoch) {
+// `worker` is the number of the worker to join. If JoinWorker was called before the frame came, a
+// later worker may be out by now, and that one is left to its own routine.
+platform::Routine JoinAtNextFrame(AnalyticsSandbox* sandbox, std::uint64_t epoch,
+                                  std::uint64_t worker) {
   co_await platform::NextFrame{};
   if (sandbox->epoch() != epoch) co_return;  // a reset joined the worker already
+  if (overlapping.workersStarted != worker) co_return;
   sandbox->JoinWorker();
 }
 
@@ -59,7 +85,7 @@
 void AnalyticsSandbox::Reset() {
   // Letting go must come before the join, because a held worker spins until the flag clears and
   // the join would never return. The worker's continuation still runs to its end here, and the
-  // queue is cleared only afterwards, so events it logs are dropped too.
+  // queues are cleared only afterwards, so events it logs and checks it asks for are dropped too.
   held_.store(false, std::memory_order_release);
   if (worker_.joinable()) worker_.join();
   // A check asked for at epoch 3 finds epoch 4 when its delay ends and returns without answering.
@@ -71,7 +97,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     queued_.clear();
-  }
+    overlapping.asked.clear();
+  }
+  // Waiting answers passed their epoch test when they came due, so the new epoch alone would not
+  // stop them.
+  overlapping.waiting.clear();
   events_.clear();
   status_.reset();
   neverAnswer_.reset();
@@ -92,16 +122,25 @@
 
 void AnalyticsSandbox::CheckAndFixDependenciesAsync(
     std::function<void(platform::DependencyStatus)> continuation) {
+  // The recorder, the scripted values and the scheduling of answers belong to the main thread, so
+  // a check asked for on another thread is only queued here. Flush calls this function again for
+  // it on the main thread.
+  if (!OnMainThread()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    overlapping.asked.push_back({queued_.size(), std::move(continuation)});
+    return;
+  }
   SdkRecorder::Record(kSdk, "call", "checkAndFixDependencies");
   // The call is already recorded at this point, but the continuation is dropped and never runs.
   if (neverAnswer_.value_or(SandboxProfile::Value<bool>(kSdk, "neverAnswer", false))) return;
   const double latency =
       checkLatency_ ? *checkLatency_ : SandboxProfile::Value<double>(kSdk, "checkLatency", 0.1);
-  After(latency, [this, epoch = epoch_, continuation = std::move(continuation)] {
-    if (epoch != epoch_) return;
+  // Picks the status, records it and starts the worker. It may run only while no worker is out,
+  // because assigning to a std::thread that is still joinable terminates the program.
+  auto answer = [this, continuation = std::move(continuation)] {
     platform::DependencyStatus status = platform::DependencyStatus::UnknownError;
-    // The status is chosen when the answer is due, not when the check was asked for, so a script
-    // can still change it during the latency.
+    // The status is chosen when the answer is given, not when the check was asked for, so a script
+    // can still change it during the latency or while the answer waits for an earlier worker.
     if (status_) {
       status = *status_;
     } else if (auto parsed = ParseStatus(
@@ -110,9 +149,6 @@
     }
     SdkRecorder::Record(kSdk, "event", "dependencyCheck",
                         {{"status", platform::DependencyStatusName(status)}});
-    // Assigning to a std::thread that is still joinable terminates the program, so an earlier
-    // worker has to be joined first.
-    if (worker_.joinable()) worker_.join();
     // Set before the worker starts, so that the continuation already gets the app from
     // DefaultInstance when the status is Available.
     available_.store(status == platform::DependencyStatus::Available, std::memory_order_release);
@@ -128,10 +164,21 @@
       if (continuation) continuation(status);
       workerDone_.store(true, std::memory_order_release);
     });
+    const std::uint64_t number = ++overlapping.workersStarted;
     if (concurrent)
-      platform::Routines::Start(JoinAtNextFrame(this, epoch_));
+      platform::Routines::Start(JoinAtNextFrame(this, epoch_, number));
     else
       JoinWorker();
+  };
+  After(latency, [this, epoch = epoch_, answer = std::move(answer)]() mutable {
+    if (epoch != epoch_) return;
+    // An earlier worker may still be held, and joining it here would either never return or finish
+    // its continuation before its frame. This answer waits for JoinWorker instead.
+    if (worker_.joinable()) {
+      overlapping.waiting.push_back(std::move(answer));
+      return;
+    }
+    answer();
   });
 }
 
@@ -140,6 +187,13 @@
   if (worker_.joinable()) worker_.join();
   checkFinished_ = true;
   Flush();
+  // No worker is out any more, so the oldest waiting answer is given now. In concurrent mode its
+  // worker stays out until the next frame and the other answers go on waiting; otherwise giving
+  // the answer leads back here, which takes the next one.
+  if (overlapping.waiting.empty()) return;
+  const std::function<void()> next = std::move(overlapping.waiting.front());
+  overlapping.waiting.pop_front();
+  next();
 }
 
 const platform::AnalyticsApp* AnalyticsSandbox::DefaultInstance() {
@@ -171,20 +225,32 @@
 
 void AnalyticsSandbox::Flush() {
   std::vector<Event> taken;
+  std::vector<WorkerCheck> asked;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Swapping keeps the lock short: recording happens outside it, and the worker can go on
     // queueing meanwhile. Order of arrival is kept, so a worker's event queued before a
-    // main-thread one is recorded first, marked with its thread.
+    // main-thread one is recorded first, marked with its thread. Both queues are taken under one
+    // lock, so that the positions kept with the checks fit the events taken here.
     taken.swap(queued_);
-  }
+    asked.swap(overlapping.asked);
+  }
+  auto check = asked.begin();
+  // Starts the checks that were asked for before the event at `position` was queued.
+  const auto startChecksBefore = [&](std::size_t position) {
+    for (; check != asked.end() && check->eventsBefore <= position; ++check)
+      CheckAndFixDependenciesAsync(std::move(check->continuation));
+  };
+  std::size_t position = 0;
   for (Event& e : taken) {
+    startChecksBefore(position++);
     nlohmann::json args{{"name", e.name}};
     if (e.parameters) args["parameters"] = ParametersJson(*e.parameters);
     if (!e.onMainThread) args["thread"] = "worker";
     SdkRecorder::Record(kSdk, "call", "logEvent", std::move(args));
     events_.push_back(std::move(e));
   }
+  startChecksBefore(position);  // those asked for after the last event
 }
 
 void InstallAnalyticsSandbox() {
